The stand-in portal in the PortalAccessibility tests can serve its settings or refuse ReadAll, but it always replies at once. PortalAccessibility promises to wait at most startupTimeoutMs for the first read, and these tests never put that promise to work against a portal that owns its bus name and stays silent. A hung portal could then hold up application start without a test noticing. Please cover that case: construction should end in reasonable time with the defaults in place and the portal reported as unavailable, and later SettingChanged signals should still take effect.

The stand-in portal has one switch for its behaviour, hasReadAll. When it is true, ReadAll serves the values, and when it is false, ReadAll answers with UnknownMethod so that the client has to read each key through Read. Both are prompt replies. Read itself has no switch and always returns the stored value wrapped in two variants. So the fake can model a current portal and an old one, but not a portal that has taken its bus name and then hangs.

That gap matters because of what PortalAccessibility promises. Its header says that the constructor reads the current values while waiting at most startupTimeoutMs, which is 250, and then follows SettingChanged. A missing service does not exercise that wait reliably, because the bus daemon can report straight away that nobody owns the name. Only a service that accepts the call and never replies makes the client depend on its own timeout. If a call went out with the D-Bus default timeout instead, which is about 25 seconds, a prompt fake portal would hide the mistake.

The natural way to model silence is already in use in ReadAll: the refusal path calls msg.setDelayedReply(true) so that QtDBus does not send the slot's return value. If I mark the reply as delayed and then send nothing, the caller gets no reply at all. I prefer this to sleeping in the slot. A sleep would block the portal thread, and cleanup queues its own work to that thread and waits for it, so each test would pay for the full sleep. It would also produce a late answer, which is a different case from no answer.

I add a silent member to FakePortal, false by default, and check it at the top of both slots. In ReadAll it has to come before the hasReadAll check, because a refusal is still an answer. Read needs the same check because I do not want to assume how the client treats a timed-out ReadAll. If it goes on to try Read, a talkative Read would deliver values and the portal would not be silent any more. For that, Read takes a trailing QDBusMessage, as ReadAll already does. QtDBus fills that parameter itself, so the method looks the same on the bus.

startPortal takes the new setting as a last parameter that defaults to false, so a call with two arguments keeps its meaning. It is assigned next to values and hasReadAll, before the object moves to the portal thread, so no slot can run while the member is being written.

Take a portal that holds text-scaling-factor 1.25 under org.gnome.desktop.interface. Today a Read for that key returns 1.25 inside two variants, and there is no way to ask the fake for anything else. With silent set, the same call reaches the slot, the reply is marked as delayed, and the empty QDBusVariant that the slot returns is never sent. The client should then end up with a textScale of 1.0, its header default, and not 1.25.

The first new test uses that setup with color-scheme 1, enable-animations false and the 1.25 factor. Each of those differs from its default, so any value that slipped through would show up in darkMode, reducedMotion or textScale. With an empty map, the checks on the defaults could pass even if the fake had answered. The test also expects portalAvailable to be false, since that flag is documented as true only when the portal answered the first read.

The time limit needs care. A strict check against 250 ms would fail on a loaded machine for reasons unrelated to the code, because process scheduling and D-Bus set-up add to the measured time. I allow 20 times startupTimeoutMs, which is 5000 ms. That leaves ample slack and still lies far below the 25 second default, so it catches a call that forgot its timeout. It does not prove the 250 ms figure exactly, and the comment beside it says why the bound is loose. I set no lower bound, because the promise is only a maximum.

The second test covers what happens after the client has given up. The header promises to follow SettingChanged from then on, with no condition that the first read succeeded, and a slow portal that recovers is exactly where a user would need it. The implementation probably subscribes regardless of the read's result, and this test pins that down. It sends color-scheme 1 and then text-scaling-factor 1.5, waits for darkMode and a textScale of 1.5, and expects changed to have fired twice, once for each value that moved.

I keep these as two tests because they fail for different reasons: one guards start-up time and defaults, the other the subscription. The only further need is QElapsedTimer, which comes from the Qt library that the tests already use. Each silent test should cost roughly one startup timeout.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,12 +34,20 @@
     // When false, ReadAll answers with UnknownMethod, so the client has to read each key through
     // Read.
     bool hasReadAll = true;
+    // When true, neither ReadAll nor Read ever replies, like a portal that hangs. The client has
+    // to give up by itself.
+    bool silent = false;
 
 public Q_SLOTS:
     // QtDBus fills the trailing QDBusMessage parameter with the incoming call, which lets the slot
     // send an error instead of a normal return.
     Q_SCRIPTABLE SettingsMap ReadAll(const QStringList& namespaces, const QDBusMessage& msg)
     {
+        if (silent) {
+            // A reply that is marked delayed and never sent leaves the caller waiting.
+            msg.setDelayedReply(true);
+            return {};
+        }
         if (!hasReadAll) {
             // The reply is marked delayed so QtDBus does not also send the empty map returned
             // below. The error goes out on the existing "portal" connection.
@@ -55,8 +64,12 @@
                 out.insert(ns, values.value(ns));
         return out;
     }
-    Q_SCRIPTABLE QDBusVariant Read(const QString& ns, const QString& key)
-    {
+    Q_SCRIPTABLE QDBusVariant Read(const QString& ns, const QString& key, const QDBusMessage& msg)
+    {
+        if (silent) {
+            msg.setDelayedReply(true);
+            return QDBusVariant();
+        }
         // Old portals wrap the value twice.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(values.value(ns).value(key))));
     }
@@ -75,11 +88,12 @@
     QThread _thread;
     FakePortal* _portal = nullptr;
 
-    void startPortal(const SettingsMap& values, bool hasReadAll)
+    void startPortal(const SettingsMap& values, bool hasReadAll, bool silent = false)
     {
         _portal = new FakePortal;
         _portal->values = values;
         _portal->hasReadAll = hasReadAll;
+        _portal->silent = silent;
         // The object is moved to the thread before the thread starts, so its D-Bus slots run
         // there.
         _portal->moveToThread(&_thread);
@@ -214,6 +228,46 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // The portal owns its name but never replies, so the constructor has to stop waiting by itself
+    // and the header defaults remain.
+    void givesUpOnASilentPortal()
+    {
+        // Each value differs from its default, so one that got through would show.
+        startPortal({{"org.freedesktop.appearance", {{"color-scheme", QVariant::fromValue(1u)}}},
+                     {"org.gnome.desktop.interface",
+                      {{"enable-animations", false}, {"text-scaling-factor", 1.25}}}},
+                    true, /*silent=*/true);
+        auto bus = QDBusConnection::connectToBus(_address, QStringLiteral("client"));
+        QElapsedTimer timer;
+        timer.start();
+        lumo::PortalAccessibility a(bus);
+        const qint64 waited = timer.elapsed();
+        // The bound is loose so that a loaded machine passes, yet it is far below the 25 s that
+        // D-Bus waits by default.
+        QVERIFY2(waited < 20 * lumo::PortalAccessibility::startupTimeoutMs,
+                 qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        QVERIFY(!a.portalAvailable());
+        QVERIFY(!a.darkMode());
+        QVERIFY(!a.reducedMotion());
+        QCOMPARE(a.textScale(), 1.0);
+    }
+
+    // A first read without an answer must not cost the client the later changes.
+    void followsAPortalThatWasSilent()
+    {
+        startPortal({}, true, /*silent=*/true);
+        auto bus = QDBusConnection::connectToBus(_address, QStringLiteral("client"));
+        lumo::PortalAccessibility a(bus);
+        QVERIFY(!a.portalAvailable());
+        QSignalSpy changed(&a, &lumo::PortalAccessibility::changed);
+        emitChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                    QVariant::fromValue(1u));
+        QTRY_VERIFY(a.darkMode());
+        emitChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor"), 1.5);
+        QTRY_COMPARE(a.textScale(), 1.5);
+        QCOMPARE(changed.count(), 2);
+    }
+
     void ignoresWhatItDoesNotKnow()
     {
         // A connection named "none" was never opened, so nothing is read at construction and apply
